The supplier tests check that a refused insert is reported, but not that a refused delete is, nor that reading the supplier names from a file without that table fails. Cover both cases, so that a swallowed database error cannot pass as success.

The slot that ends with `error.contains("no room")` shows that a refusal by SQLite reaches the caller of the insert. `supplierNamesInTableOrder` covers only the successful read: two rows go in and two names come out in order. Nothing here makes the engine refuse a delete, or makes the read of the names fail. Both functions return a bool and take an error pointer, so a lost failure would look like success to the window that called them.

For the delete I use the same means as the insert's test, a trigger that raises ABORT, because the refusal then comes from the engine and not from a check on the ID. The ID therefore has to be a real one: a BEFORE DELETE trigger fires per row, so an ID that matches no row would never reach it. I add a supplier and look up its ID by name, which also avoids assuming where it stands in the table.

With the supplier 供货商甲 and a trigger raising "still needed", a `DeleteSupplier` that ignored the engine's answer and returned true would pass the present tests. The new slot stops at the check on the delete's result. It also requires "still needed" in the error text and a count of "1" afterwards, so the refused row must still be there.

For the names, I drop the table on the fixture's own connection. The database layer is documented to open a file that lacks a table and to fail whatever reads that table, so this is a state the program can meet. An empty list with a true result would be the dangerous answer, since it reads as "no suppliers yet". I ask for a false result and a non-empty error, but do not pin the wording, because the exact text probably belongs to the database layer. Each slot has its own `DatabaseFixture`, so neither the trigger nor the dropped table can affect another test.

@@ -58,6 +58,19 @@
         QVERIFY(error.contains("no room"));
     }
 
+    void deleteThatCannotWriteFails()
+    {
+        DatabaseFixture fx;
+        QVERIFY(Tables::AddSupplier(fx.Db(), "供货商甲", nullptr));
+        // The trigger fires only for a row that exists, so the ID has to be the supplier's own.
+        const QString id = fx.Value("select ID from 供货商 where 供货商全称 = '供货商甲'");
+        fx.Exec("CREATE TRIGGER stop BEFORE DELETE ON 供货商 BEGIN SELECT RAISE(ABORT,'still needed'); END;");
+        QString error;
+        QVERIFY(!Tables::DeleteSupplier(fx.Db(), id, &error));
+        QVERIFY(error.contains("still needed"));
+        QCOMPARE(fx.Value("select count(*) from 供货商 where 供货商全称 = '供货商甲'"), QStringLiteral("1"));
+    }
+
     void supplierNamesInTableOrder()
     {
         DatabaseFixture db;
@@ -68,6 +81,17 @@
         QVERIFY(Tables::ListSupplierNames(db.Db(), &names, &error));
         QCOMPARE(names, (QStringList{QStringLiteral("九州通"), QStringLiteral("国药控股")}));
     }
+
+    void supplierNamesOfAMissingTableFail()
+    {
+        DatabaseFixture fx;
+        // A missing table must not pass for one without suppliers.
+        fx.Exec("DROP TABLE 供货商");
+        QStringList names;
+        QString error;
+        QVERIFY(!Tables::ListSupplierNames(fx.Db(), &names, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QST_TEST_MAIN(TestSuppliers)
